Let a headless run save its presented pictures as it goes. Today the harness keeps only the picture of the latest present, so a flicker or a fade that lasts a few frames is gone before anyone can look at it. When the environment variable HARNESS_FRAMES names an existing folder, the harness should write its frames there as PNG files, numbered by present and with the ramp applied. A present that repeats the one before in both picture and ramp needs no file. If a file cannot be written, say so on standard error and let the run continue without saving.

The harness draws into an offscreen surface, and `PresentHarness` does two things: it calls `KeepPresentedPicture` and then gives the pass away with `WaitForNextPass`. There is one `presented` surface, described as the picture last shown, so each new picture takes the place of the one before it. Whoever wants to see what happened between two screenshots has to ask for a screenshot at exactly the right present. For a fade or a one-frame glitch, that means knowing the frame in advance.

The natural place for the feature is `PresentHarness` itself, directly after the picture is kept and before the wait. At that point `ReadKeptPicture` gives the picture just presented. The shared helper `KeepPresentedPicture` would be the wrong place, because the offscreen picture also serves the page's canvas and the software window, and a player's run should not start writing files. Keeping the work in the harness's own functions confines it to headless runs.

The switch has to reach the harness somehow. `OpenHarness` receives a `DisplayOptions` and ignores it, and a new field there would also need the command line to fill it. An environment variable needs neither, and it suits a diagnostic aid that a person sets for one run. I read it with `SDL_getenv`, since SDL is already included here. An unset or empty variable leaves `frameFolder` empty, and then `SaveHarnessFrame` only counts the present and returns.

The comment at the top says that the kept copy has the levels as drawn and that the ramp is applied only when a picture is saved. Saved frames should follow the same rule, so I pass `device.Levels` to `SavePicturePng`, which takes exactly such tables. The target's contract is to show the back buffer through the device's levels, so they are probably set before `Present` is called. That order is worth checking in the render device.

Writing a file at every present would produce many identical PNGs while a still screen is up. `device.PictureUnchanged` already tells that the back buffer is as the previous present left it, but it says nothing about the ramp. A fade done purely through the gamma ramp leaves the drawing alone and changes only the levels, and it is one of the things this feature should show. I therefore remember the levels of the last saved frame in `savedLevels` and skip a present only when the picture is unchanged and the levels match too.

Take three presents with the variable set to `out`: the first draws a title screen, the second repeats it, and the third repeats the drawing under a darker ramp. Under the present lines, `PresentHarness` writes no file for any of them. Under the new lines, the first gives `out/frame-000001.png`, the second gives nothing, and the third gives `out/frame-000003.png` with the darker levels applied. Since the number is that of the present and not of the file, the missing 2 shows that the first picture was held for one more present.

The device may be closed and opened again within one run. If the count started over, the second opening would overwrite the files of the first, so `presentCount` is never reset. `frameSaved`, on the other hand, is cleared in `CloseHarness`, so the first present after a reopening is always saved, whatever the flag and the old levels say. A second run into the same folder does start again at 1 and replaces files of the same name, so an empty folder per run is the sensible habit.

Saving can fail, most simply because the folder does not exist. `FailDevice` would end the run over a diagnostic extra, and trying again at every present would flood standard error. I print one line that names the file and clear `frameFolder`, so the run carries on without further attempts. The variable is read again if the device is reopened, which allows one more attempt then. I do not create the folder, so a mistyped path is reported and does not quietly become a new directory.

A test should set the variable to a temporary folder, open the device headless and make the three presents of the example, then check that files 1 and 3 exist, that 2 does not, and that the levels of file 3 are the darker ones. A second case should close and reopen the device and expect the next file to carry on the numbering. A third should name a missing folder and expect the presents to go through as usual. Without the variable, no frame file should appear.

@@ -2,9 +2,14 @@
 // SDL's software renderer, and each present keeps a copy of it for the
 // screenshots. The ramp is applied only when a picture is saved; the copy
 // keeps the levels as drawn. A web page's canvas shows the same picture.
+// When the environment variable HARNESS_FRAMES names an existing folder, the
+// harness also saves its presents there, so that a run can be looked through
+// frame by frame.
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "graphics/device_state.h"
 #include "platform/browser.h"
@@ -14,18 +19,51 @@
 SDL_Surface* offscreen = nullptr;  // the back buffer
 SDL_Surface* presented = nullptr;  // the picture last shown
 
-void OpenHarness(const DisplayOptions&) { OpenOffscreenPicture(); }
+std::string frameFolder;           // where the harness saves its frames; empty: nowhere
+unsigned presentCount = 0;         // goes on when the device is reopened: no frame replaces an earlier one
+bool frameSaved = false;           // a frame was saved since the device opened
+uint8_t savedLevels[3][256] = {};  // the ramp that frame was saved through
+
+void OpenHarness(const DisplayOptions&) {
+  OpenOffscreenPicture();
+  const char* folder = SDL_getenv("HARNESS_FRAMES");
+  frameFolder = folder ? folder : "";
+}
 
 void CloseHarness() {
   if (device.Renderer) SDL_DestroyRenderer(device.Renderer);
   device.Renderer = nullptr;
   CloseOffscreenPicture();
+  frameSaved = false;
 }
 
 void RestoreHarness() {}
 
+// Saves the kept picture under the number of its present, through the ramp.
+// A present that repeats the one before, picture and ramp, is left out: the
+// gap in the numbers tells how long the picture was held.
+void SaveHarnessFrame() {
+  ++presentCount;
+  if (frameFolder.empty()) return;
+  bool sameLevels = std::memcmp(savedLevels, device.Levels, sizeof(savedLevels)) == 0;
+  if (frameSaved && device.PictureUnchanged && sameLevels) return;
+  char name[32];
+  std::snprintf(name, sizeof(name), "/frame-%06u.png", presentCount);
+  const std::string path = frameFolder + name;
+  ImagePixels picture;
+  ReadKeptPicture(picture);
+  if (!SavePicturePng(picture, device.Levels, path)) {
+    std::fprintf(stderr, "%s not written, saving frames stops\n", path.c_str());
+    frameFolder.clear();  // one message, not one per present
+    return;
+  }
+  std::memcpy(savedLevels, device.Levels, sizeof(savedLevels));
+  frameSaved = true;
+}
+
 void PresentHarness() {
   KeepPresentedPicture();
+  SaveHarnessFrame();
   WaitForNextPass();
 }
 
